The command-line tools accept a company only by its whole name, which is awkward for long names. Let the company be given by the beginning of its name and a closing `*`, so that `hill*` finds "Hill Top". When the text fits companies with different spellings, refuse it and list them. Two related cases also go wrong. If two names differ only in case, the first listed wins even when the other was typed exactly. A name stored with extra blanks cannot be matched by the same name typed normally. Plain names that match nothing must stay refused as today.

The choice of company ends in a short loop over `names`. It compares each name with `wanted` through `compare` and `Qt::CaseInsensitive`, and returns the first name for which the result is 0. If the loop finds nothing, the function throws a `LogonFailure` that quotes `wanted` and lists the companies. The loop therefore knows only two answers, equal apart from case or not equal, and it stops at the first equal name without looking at the rest.

The missing feature follows directly from that. A company called "Hill Top Restaurant and Rooms" has to be typed in full, because any shorter text compares unequal to it. The export, backup, report and reprint tools all pass their `company` option to `signInFor`, so an abbreviation understood here works for those four tools without any change on their side.

The early return also causes the wrong choice between names that differ only in case. Suppose the directory lists "Harbour" and then "HARBOUR", and the user types `HARBOUR`. The loop compares "Harbour" first, gets 0 and returns it, although the second entry is the one typed character for character. If the user types `harbour`, neither entry is an exact match, and the loop still takes the first one without saying that there was a second.

The blanks are a smaller gap of the same kind. `signInFor` stores `companyName.trimmed()` in the request, while the comparison uses each directory name as it stands. A name stored as "Hill Top " with a blank at the end can then never equal the trimmed text, whatever the user types. The refusal would list a name that looks identical to the one just typed, which is hard to make sense of in a terminal.

All three problems disappear if the code ranks the names instead of stopping at the first hit. I give each name a `NameMatch`: `Exact` for the same characters, `Loose` for the same name apart from case and blanks, `Beginning` for a name that starts with the text before the asterisk, and `None` otherwise. `closestNames` keeps the names of the highest rank it meets, and `chosenCompany` accepts the result only when one spelling is left.

The simplest alternative is to treat any text as a possible beginning, with no marker. I reject that because these tools also run unattended. Imagine a job that names "Harbour" and a directory from which that company has been removed, while "Harbour Two" remains. Today the job is refused. With implicit abbreviation it would quietly work on the wrong company. Requiring the asterisk means that a plain name still has to be the whole name, and only someone who asks for a beginning gets one.

Full wildcard matching through a regular expression is the other candidate. It would bring in question marks, brackets and escaping, and company names may well contain such characters. One closing asterisk covers the need and is easy to explain. A company whose name really ends in an asterisk can still be chosen, because `matchOf` tests `Exact` and `Loose` before it looks at the asterisk, and both outrank `Beginning`.

Take a directory with "Sea View", "Seaside Inn" and "Hill Top". Under the present loop `hill*` equals none of them and is refused as an unknown name. Under the new code "Hill Top" is the only name with rank `Beginning`, so it is returned in the directory's spelling. `Sea*` is also refused today as unknown. It will still be refused, but with a message that says it fits more than one company and quotes "Sea View" and "Seaside Inn".

A blank before the asterisk needs care. I use `simplified()` so that blanks at the ends and repeated blanks inside do not matter, but it would also turn `Sea *` into the beginning "Sea", which fits "Seaside Inn" as well. Someone who types that blank most likely means the end of a word. `beginningOf` therefore puts one blank back when the text before the asterisk ends in one, so `Sea *` picks "Sea View" alone.

An asterisk on its own has an empty beginning, and every name starts with that. With one spelling in the directory it selects that company, and with several it is refused with all of them quoted. I see no reason for a special case, since both results follow from the general rule. The empty `wanted` does not reach this code, because the branch above it returns the entry chosen by `CompanyList::build`, and that branch stays as it is.

Two rows with exactly the same name are a different matter from two spellings. The present loop returns that name, and calling it ambiguous now would break a command that works, with advice the user could not follow. `closestNames` therefore keeps each spelling once, so identical rows count as one candidate and the same string is returned as before. Which of the two rows is then opened is decided by the opening step, which receives only the name, and I leave that alone.

One result does change for plain names: `harbour` with both "Harbour" and "HARBOUR" listed is now refused instead of going to the first. I accept this because the text does not say which is meant, and typing either spelling exactly settles it. This assumes that `CompanyOpening::open` tells names apart by case when it looks up the row. If it probably does but turns out to ignore case, the exact choice would be lost there, so this still has to be checked.

The refusal for an unknown plain name keeps its wording, including the list of companies, because scripts or tests may look for it. A beginning that fits nothing gets its own sentence, since "There is no company named" followed by a text with an asterisk would suggest that the asterisk was taken literally. All of these are `LogonFailure`s, thrown at the same point as the present one. The trimming in `signInFor` now has a second purpose, which is to make the asterisk the last character even when a blank follows it, so I say so in a comment there.

Tests should fix the order of the ranks as well as the new feature. With "Harbour" and "HARBOUR" listed, each exact spelling should return itself and `harbour` should be refused. With the three example companies, `hill*` and `Sea *` should each choose one, `Sea*` should be refused with two names, and plain `Sea` should still give the unknown-name message. A name stored with a blank at its end should be found without it, and a name ending in an asterisk should win over longer names that begin with the same text.

@@ -5,6 +5,9 @@
  * calls signIn and checks the right to one screen, turning each LogonFailure into a
  * CommandLineFailure with status 1. A failure between opening the data file and filling AppState
  * closes the file before it leaves; after that, signOut closes it.
+ *
+ * A company is given by its whole name, or by the beginning of its name and a closing asterisk.
+ * Text that fits companies of different spellings is refused with those companies listed.
  */
 #include "CommandLineLogon.h"
 
@@ -34,9 +37,66 @@
 
 namespace {
 
+// How closely a company's name fits the text asked for, from the least to the most.
+enum class NameMatch {
+    None,
+    Beginning, // the name starts with the text before a closing asterisk
+    Loose,     // the same name but for case and blanks
+    Exact,     // the same name in every character
+};
+
+// The text before the closing asterisk of wanted. A blank before the asterisk ends a word:
+// "Sea *" fits "Sea View" but not "Seaside Inn". A lone asterisk gives an empty beginning, which
+// every name has.
+QString beginningOf(const QString &wanted)
+{
+    const QString text = wanted.chopped(1);
+    QString beginning = text.simplified();
+    if (!beginning.isEmpty() && text.back().isSpace())
+        beginning.append(u' ');
+    return beginning;
+}
+
+// The whole name is tried before the asterisk is given its meaning, so a company whose own name
+// ends in an asterisk can still be named.
+NameMatch matchOf(const QString &name, const QString &wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    // Blanks at the ends and repeated ones inside do not count, on either side.
+    const QString plainName = name.simplified();
+    if (plainName.compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
+        return NameMatch::Loose;
+    if (wanted.endsWith(u'*')
+        && plainName.startsWith(beginningOf(wanted), Qt::CaseInsensitive))
+        return NameMatch::Beginning;
+    return NameMatch::None;
+}
+
+// The names that fit wanted most closely, in the order given and each spelling once. Empty when
+// no name fits.
+QStringList closestNames(const QStringList &names, const QString &wanted)
+{
+    QStringList closest;
+    NameMatch best = NameMatch::None;
+    for (const QString &name : names) {
+        const NameMatch match = matchOf(name, wanted);
+        if (match == NameMatch::None || match < best)
+            continue;
+        if (match > best) {
+            closest.clear();
+            best = match;
+        }
+        if (!closest.contains(name))
+            closest.append(name);
+    }
+    return closest;
+}
+
 // With no name given, CompanyList::build chooses among the listed names, guided by the company
-// saved in orvan.ini. A given name matches case-insensitively, and the directory's own spelling is
-// returned. An unknown name is refused with every company listed.
+// saved in orvan.ini. Otherwise the closest name is taken, and the directory's own spelling is
+// returned. Text that fits several spellings equally well is refused with those listed, and text
+// that fits none is refused with every company listed.
 QString chosenCompany(const CompanyDirectory &directory, const QString &wanted)
 {
     QStringList names;
@@ -49,10 +109,17 @@
         const CompanyList list = CompanyList::build(names, ReadIniValue(DatabaseKeys::Company));
         return list.names.at(list.selected);
     }
-    for (const QString &name : std::as_const(names)) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    }
+    const QStringList closest = closestNames(names, wanted);
+    if (closest.size() == 1)
+        return closest.first();
+    if (!closest.isEmpty())
+        throw LogonFailure(QStringLiteral("\"%1\" fits more than one company: \"%2\". Give the "
+                                          "whole name of one, spelled as here.")
+                               .arg(wanted, closest.join(QStringLiteral("\", \""))));
+    if (wanted.endsWith(u'*'))
+        throw LogonFailure(QStringLiteral("No company's name begins with \"%1\"; the companies "
+                                          "are %2.")
+                               .arg(beginningOf(wanted), names.join(QStringLiteral(", "))));
     throw LogonFailure(QStringLiteral("There is no company named \"%1\"; the companies are %2.")
                            .arg(wanted, names.join(QStringLiteral(", "))));
 }
@@ -77,7 +144,8 @@
 }
 
 // The company directory comes from the SystemKeys::DirectoryPath entry of orvan.ini. A missing or
-// blank entry is refused before anything is opened.
+// blank entry is refused before anything is opened. wanted may be only the beginning of a name;
+// once the company is chosen, it is opened by the directory's own spelling.
 OpenCompanyResult openCompany(const QString &wanted, DataFile::Access access)
 {
     const QString directoryPath = ReadIniValue(SystemKeys::DirectoryPath);
@@ -262,6 +330,7 @@
 {
     Request logon;
     logon.access = access;
+    // Trimmed so that a name of blanks counts as none given, and a closing asterisk comes last.
     logon.companyName = companyName.trimmed();
     // A blank --user falls back to the user ID saved in orvan.ini. A given ID is kept as typed,
     // though it is judged blank only after trimming.
